The late-bound call benchmarks time only members whose parameters are passed by value and always supplied. Invoke also writes by-reference arguments back to the caller and fills in an optional argument that the caller leaves out, and no benchmark shows what either of these costs.

Extend the benchmark's sample class so that both can be timed by name: a call with a by-reference argument and every argument supplied, and the same call with the optional argument left out. Add a direct C++ call of the same member as the baseline. The existing benchmarks should keep their names and what they measure.

The interface table in this benchmark declares two members. TransMode takes no parameters, and CountQuery takes the three entries of kParams, each made with com::In. com::In produces a parameter that is neither by-reference nor optional. Whatever the benchmarks call on this class, they therefore cannot reach the write-back of a by-reference argument or the filling of a default.

Both are part of what Invoke promises. The dispatch header says that one generic Invoke fills optional parameters from their defaults, coerces each argument to the declared type, calls the handler and writes by-reference parameters back. Coercion already has a benchmark in InvokeByNameWithCoercion, which passes a Long for a String and a String for a Long. The other two steps have none, so a slowdown in either would go unnoticed here.

The gap is in the sample class, so I start there. I add one member, NextCount, with three parameters: lPrinted as a by-value Long, lNext as a by-reference Long, and lCopies as an optional Long whose default is 1. The optional parameter comes last because trailing arguments are the ones a caller can leave out. One member with both features is enough, because calling it with and without the last argument separates the cost of the default from the rest of the call.

I considered giving CountQuery an optional or by-reference parameter instead. That would change what the existing benchmarks measure, and their numbers could no longer be compared with earlier ones. CountQuery also builds a string on each call, and that work could hide a small cost such as copying one Variant back. A separate member with an almost empty body keeps the old figures meaningful and makes the new ones easier to read.

The body needs some care because a benchmark loop runs an unpredictable number of times. The obvious in-out member would add lCopies to the incoming lNext, but the argument vector is reused across iterations, so the value would keep growing and could eventually overflow a signed 32-bit integer. NextCount therefore computes lNext from lPrinted and lCopies alone. Reusing the same argument is then harmless, and the timed loop needs no reset. A short comment on the member records this, since someone could easily turn it into an accumulating counter later.

With the arguments 7, 0 and 1, the handler stores 8 in lNext, and the caller finds 8 in args[1] after the call. With only 7 and 0, Invoke supplies the declared default 1 for lCopies, so args[1] is again 8. Under the present table neither call can succeed, because no member is called NextCount. Invoke by name probably raises the unknown-name error 438 there, as GetIDsOfNames is documented to do.

The binding has to follow the table. The static_assert on BindingsMatch requires one binding per member, in interface order and with the exact name, so the new Bind entry goes after CountQuery. On the C++ side the by-reference parameter is a Variant&, which is the form Bind treats as by-reference and which accepts any declared type. The table still declares it as Long. The function returns void, so the member's declared result is VarType::Empty. If I got the order, a name, the by-reference passing or the result type wrong, the file would not compile, which is a better safeguard than a check at run time.

The baseline, DirectByRef, calls NextCount through Ptr<Counter> with 7, a local Variant and 1. The compiler can probably inline this call, so it mostly measures storing a Long in a Variant. That is the right comparison, because nearly everything above it in the late-bound figures is then the cost of dispatch. All three new loops pass the written-back Variant to DoNotOptimize, since the member has no result and lNext is where the outcome lands.

The late-bound pair is InvokeByRef, which passes all three arguments, and InvokeByRefWithDefault, which passes two. They call by name because that is the form the header comment puts first. The names also avoid containing DirectCall or InvokeByName, so a benchmark filter on either of those words does not start selecting the new cases. The header comment needs rewording as well: it speaks of "the member" and of three arguments, and neither holds for the whole file once a second member is timed and one case passes two arguments.

The compile-time check already pins the shape of the new member, so there is little left to test here. A quick run should list the three new benchmarks next to the existing ones, and a debugger or a temporary print should show args[1] as 8 after both late-bound loops. I do not put that comparison in the benchmarks themselves. Whether write-back and defaults are correct is a question for the dispatch tests, and this program should stay concerned with what a call costs.

@@ -1,7 +1,9 @@
-// Late-bound Invoke by name against a direct C++ call of the same member, with three arguments.
+// Late-bound Invoke by name against a direct C++ call of the same member.
 //
-// The member builds the statement text a print-counter lookup runs, so each call does the small
-// amount of real work a typical member does before it reaches the database.
+// CountQuery takes three arguments by value and builds the statement text a print-counter lookup
+// runs, so each call does the small amount of real work a typical member does before it reaches
+// the database. NextCount does almost no work itself: its benchmarks show what a by-reference
+// parameter costs, and what an optional one costs when the caller leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +20,14 @@
 constexpr com::ParamInfo kParams[] = {com::In(u"sDsn", VarType::String),
                                       com::In(u"sInterID", VarType::String),
                                       com::In(u"lBillTranType", VarType::Long)};
+constexpr com::ParamInfo kNextCountParams[] = {
+    com::In(u"lPrinted", VarType::Long),
+    com::InOut(u"lNext", VarType::Long),
+    com::Optional(u"lCopies", VarType::Long, com::DefaultValue::Long(1))};
 constexpr com::MemberInfo kMembers[] = {
     {u"TransMode", com::MemberKind::PropertyGet, {}, VarType::Long, {}},
     {u"CountQuery", com::MemberKind::Method, kParams, VarType::String, {}},
+    {u"NextCount", com::MemberKind::Method, kNextCountParams, VarType::Empty, {}},
 };
 constexpr com::InterfaceInfo kInterface{
     u"_Counter", com::Guid::Parse("{7C1E9F0F-1012-42E6-B5FA-56DB4924055A}"), kMembers};
@@ -40,11 +47,17 @@
     sql += sDsn;
     return sql;
   }
+  // The count once lCopies more are printed, handed back through lNext. It does not build on the
+  // lNext passed in, so a loop can reuse the same argument without the count growing.
+  void NextCount(std::int32_t lPrinted, Variant& lNext, std::int32_t lCopies) {
+    lNext = Variant(lPrinted + lCopies);
+  }
 
  private:
   static const com::DispatchTable& Table() {
     static constexpr com::Binding kBindings[] = {com::Bind<&Counter::TransMode>(u"TransMode"),
-                                                 com::Bind<&Counter::CountQuery>(u"CountQuery")};
+                                                 com::Bind<&Counter::CountQuery>(u"CountQuery"),
+                                                 com::Bind<&Counter::NextCount>(u"NextCount")};
     static_assert(com::BindingsMatch(kInterface, kBindings));
     static const com::DispatchTable table(u"Bench.Counter", kInterface, kBindings);
     return table;
@@ -59,6 +72,17 @@
     benchmark::DoNotOptimize(counter->CountQuery(dsn, inter_id, 21));
 }
 BENCHMARK(DirectCall);
+
+// The baseline for the late-bound calls of NextCount.
+void DirectByRef(benchmark::State& state) {
+  const com::Ptr<Counter> counter = com::Make<Counter>();
+  Variant next(0);
+  for (auto _ : state) {
+    counter->NextCount(7, next, 1);
+    benchmark::DoNotOptimize(next);
+  }
+}
+BENCHMARK(DirectByRef);
 
 void InvokeByName(benchmark::State& state) {
   const com::Ptr<com::Dispatch> counter = com::Make<Counter>();
@@ -87,6 +111,28 @@
 }
 BENCHMARK(InvokeByNameWithCoercion);
 
+// Every argument given, each of its declared type; Invoke writes lNext back into args[1].
+void InvokeByRef(benchmark::State& state) {
+  const com::Ptr<com::Dispatch> counter = com::Make<Counter>();
+  std::vector<Variant> args{Variant(7), Variant(0), Variant(1)};
+  for (auto _ : state) {
+    counter->Invoke(u"NextCount", args);
+    benchmark::DoNotOptimize(args[1]);
+  }
+}
+BENCHMARK(InvokeByRef);
+
+// The same call with lCopies left out: Invoke fills it from its declared default.
+void InvokeByRefWithDefault(benchmark::State& state) {
+  const com::Ptr<com::Dispatch> counter = com::Make<Counter>();
+  std::vector<Variant> args{Variant(7), Variant(0)};
+  for (auto _ : state) {
+    counter->Invoke(u"NextCount", args);
+    benchmark::DoNotOptimize(args[1]);
+  }
+}
+BENCHMARK(InvokeByRefWithDefault);
+
 }  // namespace
 
 BENCHMARK_MAIN();
